A mistake in a row of the drive table can go unnoticed. A check whose frame is out of order or below 1 is skipped without a word, along with those after it. A stop frame of 0 or a row that plays no frame also raises no complaint. Such rows should fail with a message saying what is wrong, while the other rows still run.

The comment on checks in DriveRun already admits the weakness: Play waits for the next entry's frame, so an entry out of order silently blocks itself and everything after it. The code that prepares the run does nothing about this. It takes the largest frame of all entries with std::max, folds in zeroAt, and starts the loop at frame 1. The maximum hides the order, so a badly written row still plays to its full length and looks healthy. In a table of exact float values that is the worst outcome, because the row appears to pin speeds that are not compared.

Take the service brake row, whose checks are at frames 1, 29, 30 and 31. If someone swaps the middle two, so that the order is 1, 30, 29, 31, last is still 172 because of zeroAt. After frame 30 the run waits for frame 29, which has already passed, so the entries for 29 and 31 are not compared and nothing reports it. With the new code, the entry at index 2 has frame 29 while last is already 30, so the row fails and the message names checks[2].

Two neighbouring mistakes have the same effect. A zeroAt of 0 is not the documented -1, yet the loop starts at 1 and can never reach it, so the expected stop goes untested. A row with neither checks nor a zeroAt leaves last at 0 and the loop body does not run at all. I want both refused as well, each with its own message. A zeroAt of -1 stays the way to leave the stop untested, and the service brake's 172 still lengthens its run beyond frame 31.

I could count the compared entries after the loop and complain if some are left over. That would reveal the problem only after the whole run, and it would give a count instead of the cause. Sorting the entries would hide the mistake and would not help with a frame below 1. Checking while last is computed is simpler: once the order is known to hold, the last entry's frame is the maximum. Two entries at the same frame stay allowed, because the wait for the next entry can serve both in one frame, so I compare with greater-or-equal.

I use ASSERT macros because a row that cannot be played in full is not worth playing. Play returns void, so a failed assertion ends only that call, and the loop over the rows probably goes on to the next one, which rebuilds the train's state first. The SCOPED_TRACE in Play should add the row's name to the message. The comments on checks and zeroAt have to change too, since the block is no longer silent. The existing rows should keep passing unchanged, and temporarily swapping two entries by hand is enough to confirm the message.

@@ -31,11 +31,12 @@
     s32 derailedCars = 0;
     u32 railFlags = 0;     // of the rail under the head car
     s32 driveKind = cVant_Mgr::kDriveHuman;
-    // Frames count from 1 and must ascend: Play waits for the next entry's frame, so one out of
-    // order would silently block itself and those after it.
+    // Frames count from 1 and must not fall from one entry to the next: Play waits for the next
+    // entry's frame, so one out of order would block itself and those after it. Play fails such a
+    // row, naming the entry, instead of running it.
     std::vector<Check> checks;
     // Also lengthens the run: the service brake row plays to frame 172 though its last check is at
-    // 31. -1 skips the test.
+    // 31. -1 skips the test; 0 and other negative values fail the row, as no frame matches them.
     s32 zeroAt = -1;       // the first frame after which the speed is 0.0
     u32 flagsAfter = 0;    // train flags after the last frame
 };
@@ -73,9 +74,21 @@
         // one's.
         s->m_DerailedCars = run.derailedCars;
         SetRailFlags(run.railFlags);
+        // A row that the loop below could not play in full is a mistake in the table, not in the
+        // drive model. It ends here with the reason, so that no check is passed over in silence.
         s32 last = 0;
-        for (const Check& c : run.checks) last = std::max(last, c.frame);
+        for (std::size_t i = 0; i < run.checks.size(); ++i) {
+            const s32 checkFrame = run.checks[i].frame;
+            ASSERT_GE(checkFrame, 1) << "checks[" << i << "]: frames count from 1";
+            ASSERT_GE(checkFrame, last)
+                << "checks[" << i << "]: its frame comes before that of the entry above it, "
+                << "so it would never be compared";
+            last = checkFrame;
+        }
+        ASSERT_TRUE(run.zeroAt == -1 || run.zeroAt >= 1)
+            << "zeroAt is " << run.zeroAt << ": use a frame from 1 on, or -1 to skip the test";
         last = std::max(last, run.zeroAt);
+        ASSERT_GE(last, 1) << "the row has neither checks nor a zeroAt, so it would play no frame";
         std::size_t next = 0;
         for (s32 frame = 1; frame <= last; ++frame) {
             const f32 before = s->m_Speed;
